The check that Copy leaves the clipboard alone when there are no games presses only Ctrl+C. Ctrl+Insert is a Copy key too, so a fault there could wipe what the user had copied without any failure in this check. It should hold for both keys, before a run and after Clear.

nothingIsCopiedWithoutGames presses Copy at three moments: on the board before any run, on the focused cmdDoQuickPick after Clear, and on the emptied board itself. All three presses are written as Qt::Key_C with Qt::ControlModifier. Ctrl+Insert is the other common key for Copy, and this test never sends it, so its promise that the clipboard stays as the user had it is verified for one key only.

The gap matters because the harm is silent. ResultList gives an empty text when there are no games, so a key path that puts this text on the clipboard without checking for games first would erase the user's copy. Suppose Ctrl+Insert had such a path. Today the test sends Ctrl+C, the clipboard still reads "what the user copied before", and the test passes. With a Ctrl+Insert row, the first QCOMPARE after the press on the board gets an empty string instead of that text and fails.

I make the test data-driven, with one row for each key and a QKeyCombination column, and send copy.key() with copy.keyboardModifiers() at all three moments. Pressing Ctrl+Insert right after each Ctrl+C in the same body would be shorter, but a failure would not say which key caused it. The second key would also always meet a window that had already handled the first. With rows, each key gets its own WindowFixture, and init() runs before each row, so the clipboard starts from the untouched text again.

The other expectations stay as they are and now apply to each key: the line count stays 0, the focus stays on cmdDoQuickPick, and no announcement widget exists at the end. The access key for Clear remains Alt+C in both rows, since it has nothing to do with Copy. I expect the Ctrl+Insert row to pass with the program as it stands, because the list probably recognises both keys through one test for the standard Copy sequence; that still has to be checked by running it.

@@ -47,6 +47,7 @@
     void init() { QGuiApplication::clipboard()->setText(untouched); }
     void copyPutsEveryGameOnTheClipboard_data();
     void copyPutsEveryGameOnTheClipboard();
+    void nothingIsCopiedWithoutGames_data();
     void nothingIsCopiedWithoutGames();
 };
 
@@ -123,14 +124,23 @@
     QCOMPARE(printedGames(f.printer.printed().front()), shown);
 }
 
+void CopyTest::nothingIsCopiedWithoutGames_data()
+{
+    QTest::addColumn<QKeyCombination>("copy");
+    QTest::newRow("Ctrl+C") << QKeyCombination(Qt::ControlModifier, Qt::Key_C);
+    QTest::newRow("Ctrl+Insert") << QKeyCombination(Qt::ControlModifier, Qt::Key_Insert);
+}
+
 // After Clear the focus is on Do Quick Picks, and Copy there, or on the emptied board itself,
-// leaves the clipboard as the user had it.
+// leaves the clipboard as the user had it, whichever of its keys is pressed.
 void CopyTest::nothingIsCopiedWithoutGames()
 {
+    QFETCH(QKeyCombination, copy);
+
     WindowFixture f;
     QVERIFY(f.showAndActivate());
     auto &board = f.control<ResultList>("resultList");
-    QTest::keyClick(&board, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(&board, copy.key(), copy.keyboardModifiers());
     QCOMPARE(QGuiApplication::clipboard()->text(), untouched);
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -138,8 +148,8 @@
     pressAccessKey(f, Qt::Key_C);
     QCOMPARE(f.window.resultBoard().lineCount(), 0);
     QCOMPARE(focusName(), QStringLiteral("cmdDoQuickPick"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-    QTest::keyClick(&board, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(QApplication::focusWidget(), copy.key(), copy.keyboardModifiers());
+    QTest::keyClick(&board, copy.key(), copy.keyboardModifiers());
     QCOMPARE(QGuiApplication::clipboard()->text(), untouched);
     QCOMPARE(f.window.resultBoard().lineCount(), 0);
     QCOMPARE(focusName(), QStringLiteral("cmdDoQuickPick"));
